The main window's menus and the rules that keep them in step with the program are tied together only by names typed by hand. Today a rule whose name matches no menu item is silently ignored, and of two rules for one item the later silently wins. Nothing objects either to a repeated item name, a repeated shortcut, or an item listed before or without its menu. Building the main view should fail with a message naming the culprit in each of these cases. The present menus must build and behave as they do now.

The constructor finishes the menu list and then binds each item to a `MenuRule`. For every item it strips the index from the name, compares the rest with every entry of `kMenuRules`, and stores either the matching rule or a null pointer. A null pointer is a perfectly ordinary result, because many items have no rule. That is the weakness: the loop looks at the binding only from the item's side, so it cannot tell an item that needs no rule from an item whose rule is misspelt.

Take the last entry of the table, and suppose someone types its name as `MnuViewSampel`. With the present loop no item's name equals that string, so the entry is never bound. The real `MnuViewSample` item gets the pair of null and -1, and its tick mark no longer follows `SampleLineOn`. The view still builds and nothing points at the typo. After the change the constructor throws a `std::logic_error` with the text "menu rule without an item: MnuViewSampel", so the mistake shows the first time any `Program` is made.

The comment above the table says that each rule is there once, but the loop does not insist on it. It has no break and assigns `bound.first` at every match, so with two entries for the same name the later one replaces the earlier. If a second `MnuFileNew` entry carried only a tick function, the `Unlocked` condition of the first would be dropped, and New would no longer be greyed out by `Locked`. The new loop sees that `bound.first` is already set and throws "two menu rules for MnuFileNew". One rule may still serve several items, as `MnuSetFontFont` does for its indexed ones, because `bound` starts afresh for every item.

The same kind of slip can happen in the item list itself. Commands address items by name, for example `Menu("MnuFileSave")`, so a name that occurs twice can stand for only one of the two items. An item whose parent is mistyped belongs to no menu at all. The window builds its menu bar from this list in order, so I also want each menu to come before its children; a child that arrives first would probably find nothing to attach to. One pass that remembers the names and menus met so far covers both mistakes.

Shortcuts belong in that pass too. Qt treats a key sequence shared by two enabled actions in one window as ambiguous and normally triggers neither, so giving a second item "Ctrl+N" would break the first as well. Items without a shortcut hold an empty string, and the check has to skip those, or the second such item would already count as a clash.

I deliberately leave the access keys out. They sit behind the "&" in captions, and captions pass through `TrC`, so whether two of them clash depends on the catalogue in use. A translator's choice must not stop the program from starting. Names, parents and shortcuts are fixed in the source, so the outcome of the new checks is the same in every language and on every machine. That is what makes throwing acceptable here: a contradiction fails on the developer's first run and cannot first appear at a user's desk.

The exception type is `std::logic_error`, since each case is a mistake in the source and not a condition that a caller could handle. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and it could not easily name the item at fault. A constexpr check is no good fit either, because the item list is built at run time from strings and translated captions.

The place of the two checks matters. The item check runs right after the last item is added and before the design-time states are written, because those lines already look items up by name and should not work on a list that contradicts itself. The search for unused rules has to wait until the binding loop has ended, since only then does `rules_` hold every bound pointer. It compares addresses within the constant table, so it needs no extra bookkeeping while the loop runs.

For the menus as they stand nothing changes. The pass over the items only reads the list, and the binding loop pushes the same pair for every item as before, null entries included, so the positions of `rules_` still match those of `menu_`. The cost is a few dozen set insertions whenever a view is built from scratch, which is negligible beside the canvases that it also holds.

A test cannot feed a faulty table in from outside, because the table and the list are private to the constructor. What it can pin down is that a default `Program` is built without an exception, and that the names and non-empty shortcuts in `Main.MenuItems()` are unique and every non-empty parent names an earlier item of kind `Menu`. Beyond that, any test that makes a `Program` now runs the checks as well.

@@ -4,6 +4,8 @@
 #include "base/Program.h"
 #include "base/Tr.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -56,7 +58,9 @@
     return !p.Locked && (p.Interface == kInterfaceSerial || p.LPTBidirection);
 }
 
-// Each rule once; items not named here keep what their commands write.
+// Each rule once, under the name of an existing item without its index: the constructor throws
+// when a rule finds no item or an item finds two rules. Items not named here keep what their
+// commands write.
 const MenuRule kMenuRules[] = {
     {"MnuFileNew", Unlocked, nullptr},
     {"MnuFileOpen", Unlocked, nullptr},
@@ -85,6 +89,30 @@
     {"MnuViewSample", nullptr, +[](const Program& p, int) { return p.SampleLineOn; }},
 };
 
+// Throws when the finished item list contradicts itself. Only what is fixed in the source is
+// checked: access keys come with the translated captions, and a catalogue must not be able to
+// stop the program from starting.
+void CheckItems(const std::vector<MenuItem>& items) {
+    std::set<std::string> names;
+    std::set<std::string> menus;
+    std::set<std::string> shortcuts;
+    for (const MenuItem& item : items) {
+        // Commands find an item by its name, so a second one of that name would be out of reach.
+        if (!names.insert(item.name).second)
+            throw std::logic_error("two menu items named " + item.name);
+        // The window builds its menus in list order, so a menu has to precede its children.
+        if (!item.parent.empty() && menus.count(item.parent) == 0)
+            throw std::logic_error("menu item " + item.name + " comes before or without its menu " +
+                                   item.parent);
+        if (item.kind == MenuKind::Menu)
+            menus.insert(item.name);
+        // Qt triggers neither of two actions that share a shortcut.
+        if (!item.shortcut.empty() && !shortcuts.insert(item.shortcut).second)
+            throw std::logic_error("menu item " + item.name + " repeats the shortcut " +
+                                   item.shortcut);
+    }
+}
+
 } // namespace
 
 std::string MainView::Indexed(const std::string& name, int index) {
@@ -208,6 +236,9 @@
     MenuBuilder h{m, "MnuHelp", 0, ""};
     h.Item("MnuHelpVersion", TrC("main menu", "&Version information ..."));
 
+    // The list is complete; the lines below already look items up by name.
+    CheckItems(menu_);
+
     // Design-time states.
     for (int i = 0; i < 5; ++i)
         Menu("MnuCareer", i).visible = false;
@@ -226,13 +257,23 @@
         const std::string name = SplitIndexed(item.name, bound.second);
         // The whole name without its index is compared: "MnuSetFontFont(1)" finds the
         // MnuSetFontFont rule with index 1, not the rule of its parent MnuSetFont.
-        for (const MenuRule& rule : kMenuRules)
-            if (name == rule.name)
-                bound.first = &rule;
+        for (const MenuRule& rule : kMenuRules) {
+            if (name != rule.name)
+                continue;
+            if (bound.first)
+                throw std::logic_error("two menu rules for " + name);
+            bound.first = &rule;
+        }
         // Items without a rule get a null entry too, which keeps the positions aligned. The
         // pointers lead into a constant table, so they stay valid in a copied view.
         rules_.push_back(bound);
     }
+
+    // A rule that no item took up has a misspelt name, or its item is gone.
+    for (const MenuRule& rule : kMenuRules)
+        if (std::none_of(rules_.begin(), rules_.end(),
+                         [&rule](const auto& bound) { return bound.first == &rule; }))
+            throw std::logic_error(std::string("menu rule without an item: ") + rule.name);
 
     PicFont[kDummySlot].toolTip = TrC("glyph cell", "Dummy");
 }
